`clearTree` and `removeTree` can report failure although the removal has worked. If restoring a folder's owner rights fails but the folder is deleted anyway, the answer is still false. The same happens when another process deletes an entry just before we try to. The header promises true when nothing is left, or when the name is gone, and callers may act on that answer. Both functions should answer by what is left: true when the folder is empty or the name is gone, and false when something remains, including entries that appear while `clearTree` is running.

`clearTree` keeps a flag `ok` that starts as true and turns false as soon as any single step fails: the `fchmodat` on a folder, the `unlinkat` on a file or link, or the `unlinkat` with `AT_REMOVEDIR` on a finished folder. It returns `walked && ok`, so the answer means that every step succeeded. The header promises something else, namely true when nothing is left. The two meanings differ whenever a step fails but the entry disappears anyway.

The clearest case is the mode change. It is only a preparation, so that a closed folder can be listed and emptied. If the folder is already open enough, a failed `fchmodat` costs nothing. It can fail because the folder belongs to another user, and `AT_SYMLINK_NOFOLLOW` is not supported for `fchmodat` on every combination of C library and kernel. `removeTree` already ignores the result of its own `fchmodat` for this reason, while `clearTree` counts the same failure against the whole removal.

Take a top folder that holds one empty subfolder `a` with mode 0755, on a system where that `fchmodat` fails. Under the present lines `ok` becomes false, the walk still descends, `a` is removed, and `clearTree` returns false for an empty folder. If `removeTree` started the work on `mnt`, its last `unlinkat` succeeds and `mnt` is gone, but the `&& ok` turns the result into false. With the new lines `clearTree` lists the folder, finds `left` empty and returns true, and `removeTree` returns true because `mnt` is gone. One caller stores the result of removing `mnt` in a variable called `gone`, which is the meaning I want the answer to have.

The second case is an entry that something else deletes first. `removeTree` already treats ENOENT from its `fstatat` as success, but not from the calls after it. For a file `f` that exists at the `fstatat` and is deleted before the `unlinkat`, the call returns -1 with ENOENT and the present answer is false, although a slightly earlier deletion would have given true. A small helper, `removeEntry`, accepts ENOENT for both the file and the folder case, and the `openat` between them accepts it as well.

For `clearTree` I could simply drop the assignment after `fchmodat` and tolerate ENOENT in each callback. That would still leave the answer dependent on `walked`, which is also false when the walk meets an entry that has vanished. I don't want to make `walkTree` itself more lenient, because it is also used to verify a bundle, where a missing entry probably should count as a failure. Listing the folder once after the walk settles the question directly, and `listNames` already provides what is needed.

In `removeTree` the result of `clearTree` becomes redundant. Removing a folder with `AT_REMOVEDIR` works only when the folder is empty, so that call is itself the check that everything below has gone. If the folder still holds something, the call fails with an error other than ENOENT and the answer stays false.

Real failures therefore remain visible. If `f` cannot be unlinked for lack of permission, the final listing contains `f` and `clearTree` returns false as before. If the walk stops early and entries remain, the answer is also false, and a final listing that fails counts as failure too. One answer moves the other way: an entry created in the top folder after the walk read its names is left behind, and `clearTree` now returns false where it could return true before.

Tests should pin down both directions: a tree with nested folders, files and links gives true and is gone, while a tree with an entry that cannot be removed gives false and still holds that entry. An absent name must still give true. The `fchmodat` failure can be provoked with an empty, readable folder owned by another user inside a folder we own, which needs a privileged setup. The deletion races are hard to time reliably, so I would check those by reading the ENOENT handling rather than with a flaky test.

@@ -4,7 +4,7 @@
  * listing and read position, while holding one descriptor: it goes down by opening the entry's
  * name and back up through "..". clearTree drives walkTree, giving folders owner rights and
  * descending, unlinking other entries, and removing each folder once left; removeTree applies this
- * to one named entry.
+ * to one named entry. Both answer by what is left afterwards, not by whether each step succeeded.
  */
 #include "update/FsWalk.h"
 
@@ -23,6 +23,12 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool badComponent(const std::string& c) { return c.empty() || c == "." || c == ".."; }
+
+// Removes one entry; flags is 0 or AT_REMOVEDIR. An entry that something else has removed in the
+// meantime is gone as well, so ENOENT counts as success.
+bool removeEntry(int dirfd, const std::string& name, int flags) {
+  return unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -150,27 +156,27 @@
 }
 
 bool clearTree(int dirfd) {
-  bool ok = true;
-  bool walked = walkTree(
+  // No step's result is kept: a failed one matters only if it leaves something behind, and the
+  // listing at the end shows that.
+  walkTree(
       dirfd,
-      [&](const WalkItem& it) {
+      [](const WalkItem& it) {
         if (S_ISDIR(it.st.st_mode)) {
           // Keeps the mode bits and adds owner rwx so the contents can be listed and removed: 0555
-          // becomes 0755.
-          if (fchmodat(it.dirfd, it.name.c_str(), (it.st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
-            ok = false;
+          // becomes 0755. A folder that is open enough already can do without it.
+          fchmodat(it.dirfd, it.name.c_str(), (it.st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
           return Visit::Descend;
         }
-        // Non-folders, links included, are unlinked themselves; a failure is noted but the walk
-        // goes on.
-        if (unlinkat(it.dirfd, it.name.c_str(), 0) != 0) ok = false;
+        // Non-folders, links included, are unlinked themselves; the walk goes on after a failure.
+        unlinkat(it.dirfd, it.name.c_str(), 0);
         return Visit::Skip;
       },
-      [&](const WalkItem& it) {
-        if (unlinkat(it.dirfd, it.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      [](const WalkItem& it) {
+        unlinkat(it.dirfd, it.name.c_str(), AT_REMOVEDIR);
         return true;
       });
-  return walked && ok;
+  std::vector<std::string> left;
+  return listNames(dirfd, left) && left.empty();
 }
 
 bool removeTree(int dirfd, const std::string& name) {
@@ -178,14 +184,16 @@
   if (badComponent(name) || name.find('/') != std::string::npos) return false;
   struct stat st;
   if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name.c_str(), 0) == 0;
+  if (!S_ISDIR(st.st_mode)) return removeEntry(dirfd, name, 0);
   // The result is ignored; a folder still closed to the owner fails at the openat or in clearTree.
   fchmodat(dirfd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
   int fd = openat(dirfd, name.c_str(), kDirFlags);
-  if (fd < 0) return false;
-  bool ok = clearTree(fd);
+  // The folder may have gone since the fstatat.
+  if (fd < 0) return errno == ENOENT;
+  // The result is not needed: AT_REMOVEDIR refuses a folder that still holds something.
+  clearTree(fd);
   close(fd);
-  return unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  return removeEntry(dirfd, name, AT_REMOVEDIR);
 }
 
 }  // namespace PVUpdate
